The fault-recovery tests for safe copies leave several promises of the interface unchecked. A batch that stops at a failed op is not shown to leave later destinations alone, the threaded test never looks at the bytes it copies, and the exact end of the shrunken file goes untested. Foreign faults are checked against a three-argument handler but not a plain one-argument one, nor right after a recovered copy, nor while another thread is copying. Please cover these cases, plus empty copies and empty batches, so a regression shows up here and not in a reader.

The contract of these copies has two halves. A fault on the source of the copy in progress becomes a failed copy, and any other fault goes to the handler that was there before. The present tests touch both halves, but several assertions are weaker than the promise behind them, so a wrong implementation could still pass. I want to tighten those assertions and add the missing cases, without changing what is already asserted.

The batch check is the clearest example. The ops array has three entries, and the second and third both write to c. The second reads from map_ + 2 * page_ and fails, and the only evidence that the third never runs is the returned count of 1. An implementation that records index 1 and carries on would copy the bytes 0, 7, 14 and so on into c, return 1, and pass. Because c is also the destination of the failed op, its contents are unspecified, so I cannot simply assert on c.

I therefore give the third op its own destination, d, filled with eight dots. Under the present lines the faulty implementation above is invisible; with d it turns the dots into file bytes and the comparison fails. The same array also serves two further checks. Starting at the second op must return 0, since the failure is then at the first position, and d must still hold dots after that. Running the last op alone must return 1 and fill d with the first eight bytes of content_, which proves that d stayed untouched because the batch stopped and not because the op itself was broken. Slicing the array uses std::span by name, so I include its header directly.

The threaded loop has a similar gap. It compares the result of safe_copy with gone and counts a mismatch, but it never reads buf. Take t = 0 and i = 1001: gone is false and the source offset is 1, so the present condition is satisfied by any copy that returns true, even one that put nothing in buf. The new check also compares buf with the 64 bytes of content_ from offset 1, so a copy that reports success after being cut short by another thread's recovery counts as wrong.

The comparison is safe for every iteration. The offset is at most 999 and the length is 64, so the range ends well inside the first page, which the file still holds. The threads only read content_, so sharing it between them is harmless. I keep counting into wrong instead of asserting inside the threads, which keeps the loop in its present shape and leaves a single assertion after the joins.

The boundary itself is tested only coarsely: the existing crossing copy takes 100 bytes starting 50 before the new end. With a page of 4096 bytes and a length of 8, a copy from offset 4088 must succeed and deliver the last eight bytes, while a copy from offset 4089 must fail because its last byte is at 4096. I loop over lengths from 1 to 1000 because a memory copy probably takes different paths for different sizes, and a fault raised by a wide load that straddles the page boundary still has to be recognised as lying in the source range.

The same test is a natural home for the empty cases. A copy of zero bytes whose source lies past the end has nothing to read, so it must succeed and leave its destination alone, and a batch without ops must return 0, which is its size. Both follow from the interface saying that only the n bytes are read and that a completed batch returns ops.size(). They are easy to break if someone later adds a probing read or handles an empty batch separately.

On the forwarding side, exit_42 takes a siginfo_t pointer and a context, so it exercises only one of the two handler forms. A handler set with plain signal takes just the signal number, and code that forwards a fault probably has to tell the two apart. I add exit_43 in that form, with its own status so that a failure cannot be confused with the other handler, and expect it to run for a direct touch of the missing page.

The fault on a read-only destination is currently expected to end the process with SIGSEGV, which covers the default action only. With exit_43 installed for SIGSEGV first, the same copy must end with status 43. That shows that a caller's handler for the other signal is respected as well, and that a bad destination is not mistaken for a shrunken source even though the fault happens inside a copy.

Two further cases concern the extent of the guard. The first does a failed copy from gone and then touches the same address directly: the copy has returned, so the fault belongs to nobody and must reach exit_43. A guard left active after recovery would try to resume a copy that is already over. The second keeps another thread copying from gone in a loop while the main thread touches it; a guard shared between threads would wrongly claim the main thread's fault. I wait on an atomic flag until at least one copy has finished, so that the other thread is really in its loop before the touch.

These belong with the other death tests, because each one needs a process in which its own handler goes in before ours. Using exit_43 in them, instead of expecting death by SIGBUS, also keeps their results independent of the sanitizer handling in dies_of. A copy that unexpectedly succeeds exits with 1, and so does a touch that unexpectedly returns in the threaded case, where falling through would otherwise destroy a running std::thread. Neither status can pass for 43.

I considered a separate fixture for the forwarding cases, but the mapping and the touch and gone locals are all there already, and a second fixture would only repeat them. Nothing outside the tests has to move, since each expectation restates what the interface already promises. If one of them fails, I would treat it as a defect in the copy code and not relax the check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,14 +39,19 @@
 };
 
 TEST_F(TruncatedMapping, CopiesWhatRemainsAndReportsWhatIsGone) {
-  std::string a(100, '.'), b(8, '.'), c(8, '.');
+  std::string a(100, '.'), b(8, '.'), c(8, '.'), d(8, '.');
   EXPECT_TRUE(safe_copy(a.data(), map_ + 50, a.size()));
   EXPECT_EQ(a, content_.substr(50, 100));
   // Across the new end, too. A batch stops at its first failed op.
   EXPECT_FALSE(safe_copy(a.data(), map_ + page_ - 50, a.size()));
-  const CopyOp ops[] = {{b.data(), map_, 8}, {c.data(), map_ + 2 * page_, 8}, {c.data(), map_, 8}};
+  const CopyOp ops[] = {{b.data(), map_, 8}, {c.data(), map_ + 2 * page_, 8}, {d.data(), map_, 8}};
   EXPECT_EQ(safe_copy_many(ops), 1u);
   EXPECT_EQ(b, content_.substr(0, 8));
+  // The failed op may be the first one. The op after it has not run either time.
+  EXPECT_EQ(safe_copy_many(std::span(ops).subspan(1)), 0u);
+  EXPECT_EQ(d, std::string(8, '.'));
+  EXPECT_EQ(safe_copy_many(std::span(ops).last(1)), 1u);
+  EXPECT_EQ(d, content_.substr(0, 8));
 
   // Threads at once, each recovering its own faults and no other's.
   std::atomic<int> wrong{0};
@@ -55,7 +61,11 @@
       char buf[64];
       for (int i = 0; i < 5000; ++i) {
         const bool gone = (i + t) % 2 == 0;
-        if (safe_copy(buf, map_ + (gone ? 2 * page_ : 0) + i % 1000, sizeof buf) == gone) ++wrong;
+        const std::size_t at = static_cast<std::size_t>(i % 1000);
+        const bool copied = safe_copy(buf, map_ + (gone ? 2 * page_ : 0) + at, sizeof buf);
+        if (copied == gone) ++wrong;
+        // A copy that reports success has delivered all its bytes.
+        if (copied && content_.compare(at, sizeof buf, buf, sizeof buf) != 0) ++wrong;
       }
     });
   }
@@ -63,7 +73,24 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// The last byte the file still holds can be copied; the one after it cannot.
+TEST_F(TruncatedMapping, TheNewEndIsExactToTheByte) {
+  for (const std::size_t n : {1u, 2u, 7u, 8u, 16u, 33u, 64u, 1000u}) {
+    SCOPED_TRACE(n);
+    std::string to(n, '.');
+    EXPECT_TRUE(safe_copy(to.data(), map_ + page_ - n, n));
+    EXPECT_EQ(to, content_.substr(page_ - n, n));
+    EXPECT_FALSE(safe_copy(to.data(), map_ + page_ - n + 1, n));
+  }
+  // No bytes asked for: nothing to fault on, even where the file is gone.
+  char none = '.';
+  EXPECT_TRUE(safe_copy(&none, map_ + page_, 0));
+  EXPECT_EQ(none, '.');
+  EXPECT_EQ(safe_copy_many({}), 0u);
+}
+
 void exit_42(int, siginfo_t*, void*) { ::_exit(42); }
+void exit_43(int) { ::_exit(43); }
 
 // Each case runs in a fresh process, so that our handler is installed there
 // after the one the case sets up.
@@ -97,10 +124,24 @@
         touch(gone);
       },
       ::testing::ExitedWithCode(42), "");
+  // A handler of the one-argument form is reached as well.
+  EXPECT_EXIT(
+      {
+        signal(SIGBUS, exit_43);
+        install_copy_fault_handler();
+        touch(gone);
+      },
+      ::testing::ExitedWithCode(43), "");
   // In the copy, but on its destination: a caller's bug, not a shrunk file.
   char* read_only = static_cast<char*>(
       ::mmap(nullptr, page_, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   EXPECT_EXIT(safe_copy(read_only, map_, 8), dies_of(SIGSEGV), "");
+  EXPECT_EXIT(
+      {
+        signal(SIGSEGV, exit_43);
+        safe_copy(read_only, map_, 8);
+      },
+      ::testing::ExitedWithCode(43), "");
   // The default action put back over ours, as faulthandler.disable() does, is
   // replaced again at the next opening.
   EXPECT_EXIT(
@@ -112,6 +153,32 @@
         ::_exit(safe_copy(buf, gone, sizeof buf) ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
+  // A copy that recovered from a fault guards nothing once it has returned.
+  EXPECT_EXIT(
+      {
+        signal(SIGBUS, exit_43);
+        char buf[8];
+        if (safe_copy(buf, gone, sizeof buf)) ::_exit(1);
+        touch(gone);
+      },
+      ::testing::ExitedWithCode(43), "");
+  // Nor do the copies of another thread guard this one.
+  EXPECT_EXIT(
+      {
+        signal(SIGBUS, exit_43);
+        std::atomic<bool> copying{false};
+        std::thread other([&] {
+          char buf[64];
+          for (;;) {
+            safe_copy(buf, gone, sizeof buf);
+            copying = true;
+          }
+        });
+        while (!copying) std::this_thread::yield();
+        touch(gone);
+        ::_exit(1);
+      },
+      ::testing::ExitedWithCode(43), "");
 }
 
 }  // namespace
